The traditional encryption layer is told an item's packed size but ignores it when reading. If the stored input goes on past the item, the layer deciphers and returns the bytes that follow, and reports them as available. `TAbCipherLayer` promises a codec at most `PackedSize()` bytes. Make the layer end where the item ends: reads return 0 from there on, and the available count covers only the item's remaining data. An item too small for the encryption header should fit no password and report a packed size of 0 instead of a negative one. Items whose input ends with them must decode as they do now.

The layer gets `packedSize` in its constructor and uses it for one thing only: `DataSize`, the value that `PackedSize()` reports. The reading side does not look at it. `Read` passes `count` straight to `Stored.Read`, deciphers whatever comes back and returns it, and `Available` forwards `Stored.Available()`. The end of the data is therefore the end of the input, not the end of the item.

That falls short of what the base class promises. `TAbCipherLayer` says that, as a codec input, it delivers never more than `PackedSize()` bytes, and `TAbCodecItem` says that its packed size is at least what the input holds. Today this layer keeps both promises only if the input it is given already stops at the item. `TAbStreamInput`, for example, reads a stream from its position on and knows of no item end. The driver opens the layer with `coded.PackedSize` and `stored`; whether that `stored` is already bounded still has to be checked, but the layer has the number it needs to keep the promise itself.

Take an item with a `packedSize` of 20 over an input that holds 50 bytes. The constructor takes the 12-byte header and `DataSize` becomes 8. With the present code, `Available` then answers 38, and a `Read` of 32 bytes can return 32 bytes, of which 24 are not part of the item. Those bytes have been run through `DecodeBuffer` with keys that have nothing to do with them, so the codec sees noise after valid data. With a count of the item's remaining bytes, `Available` answers 8, the same `Read` returns at most 8 bytes, and once those are taken the next `Read` returns 0.

The header has the same problem at the small end. With a `packedSize` of 5 over the same 50 bytes, the loop asks for 12 bytes regardless, gets them, and sets `HeaderWhole` to true, although 7 of those bytes lie outside the item. `DataSize` becomes -7, which is no sensible answer to how many bytes the layer holds. The declaration of `AbOpenTraditionalLayer` says that a header cut short by the end of the data fits no password, so an item of 5 bytes should be treated exactly like an input that ends after 5 bytes. With the bound, the loop stops at 5, `HeaderWhole` stays false and `DataSize` is 0.

Since both the header and the data come out of the same packed size, I want a single counter, `StoredLeft`, that starts at `packedSize`, and a single private function, `ReadStored`, that all reads of `Stored` go through. The alternative is to clamp the header loop on its own and count only the data from `DataSize`, but then the same limit is computed in two places. Wrapping `stored` in a bounded input class would also work, yet it adds a whole class for one subtraction. I also prefer not to rely on the driver to bound the input, because the promise belongs to the layer.

The arithmetic needs some care. `count` is 32 bits wide and the counter 64, so the minimum is taken in 64 bits and only then narrowed; the result never exceeds `count`, so it fits. A negative `packedSize` would break that argument, because a very negative value could wrap to something positive when narrowed, so the counter starts at no less than 0. When nothing is wanted, `ReadStored` returns 0 without touching the input, since `TAbCodecInput::Read` expects a positive count. The counter goes down by what was actually delivered, not by what was asked, so short reads remain correct.

`Available` has to take the smaller of two figures, because the input can also hold less than the item claims. With a `packedSize` of 20 over an input of 15 bytes, 3 bytes remain after the header while the counter still says 8, and the right answer is 3, as it is today. For an input that ends exactly with the item the two figures agree, so such items read the same bytes, in the same order, through the same keys.

I leave `Finish` as it is. This format has no trailer, the item's CRC-32 remains the check, and reading leftover data there would be a separate decision. The comment at the top of the file should say where the layer stops, and the one on the header loop has to name the item's end as a reason to stop.

A test should open the layer over an encrypted item followed by extra bytes, and check that the data decode correctly, that `Available` falls to 0 with the last data byte and that the next `Read` returns 0. It should do this with one large read and with one-byte reads, to pin the counting. Further cases are a `packedSize` of 12, which has a whole header and no data, one of 5, which fits no password and reports 0, and an input shorter than its packed size.

@@ -3,9 +3,14 @@
  * off the input, TryPassword tests a password on it, and Read decodes the data that follows with
  * the keys the last test left. The fitting password must therefore be the last one tried before
  * reading starts.
+ *
+ * The input may go on past the item, into whatever the archive holds next. The layer counts the
+ * item's stored bytes as it takes them and ends where they end: header and data together are
+ * never more than the packed size it was opened with.
  */
 #include "archive/AbTraditionalLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,17 +25,21 @@
   TAbTraditionalLayer(uint16_t method, int64_t packedSize, int32_t checkValue,
                       bool checkByteOnly, TAbCodecInput& stored)
       : Stored(stored),
+        StoredLeft(std::max<int64_t>(packedSize, 0)),
         Cipher("", nullptr, checkValue, checkByteOnly),
         DataMethod(method),
-        DataSize(packedSize - AbZipEncryptionHeaderSize) {
+        // An item too small for the header holds no data, rather than a negative amount.
+        DataSize(std::max<int64_t>(packedSize - AbZipEncryptionHeaderSize, 0)) {
     int32_t got = 0;
-    // One read may return fewer bytes than asked, so it repeats until the header is full or the
-    // input ends.
+    // One read may return fewer bytes than asked, so it repeats until the header is full or
+    // there is no more to read: the item's stored bytes are used up, or the input ends.
     while (got < AbZipEncryptionHeaderSize) {
-      const int32_t more = Stored.Read(Header.data() + got, AbZipEncryptionHeaderSize - got);
+      const int32_t more = ReadStored(Header.data() + got, AbZipEncryptionHeaderSize - got);
       if (more <= 0) break;
       got += more;
     }
+    // Cut short by the item's own size or by the end of the input, the header is no header: no
+    // password fits it.
     HeaderWhole = got == AbZipEncryptionHeaderSize;
   }
 
@@ -54,16 +63,32 @@
   // No trailer: the item's CRC-32 is the check.
   void Finish() override {}
 
-  // The keys change with each byte decoded, so the data must be read once and in order.
+  // The keys change with each byte decoded, so the data must be read once and in order. After
+  // the item's last byte this returns 0, as at the end of the input, even where the input goes
+  // on: what follows was not encrypted with these keys and is not the codec's to read.
   int32_t Read(uint8_t* buffer, int32_t count) override {
-    const int32_t got = Stored.Read(buffer, count);
+    const int32_t got = ReadStored(buffer, count);
     Cipher.DecodeBuffer(buffer, got);
     return got;
   }
-  int64_t Available() override { return Stored.Available(); }
+  // The input may hold more than the rest of the item, or less when the archive is cut short.
+  int64_t Available() override { return std::min(Stored.Available(), StoredLeft); }
 
  private:
+  // Reads up to count of the item's stored bytes, still encrypted, and counts them off; returns
+  // 0 where the item or the input ends. Header and data are both read through here, so that one
+  // count bounds them together.
+  int32_t ReadStored(uint8_t* buffer, int32_t count) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, StoredLeft));
+    if (wanted <= 0) return 0;
+    const int32_t got = Stored.Read(buffer, wanted);
+    if (got > 0) StoredLeft -= got;
+    return got;
+  }
+
   TAbCodecInput& Stored;
+  // The item's stored bytes not yet read, the encryption header included; never negative.
+  int64_t StoredLeft;
   TAbZDecoder Cipher;
   std::array<uint8_t, AbZipEncryptionHeaderSize> Header{};
   bool HeaderWhole = false;
